When two lid samples in the same direction arrive only a millisecond or so apart, the estimator takes the tiny interval for a very fast lid, and the smooth angle jumps. Such bunched samples should not inflate the speed, while a large step should still raise it.

The header describes the lid sensor's samples as coarse and irregular, so two accepted steps can probably land almost together. Today any positive `since` up to `freshAfter` goes to the measuring branch, which divides the step by that interval. Take a speed of 4 degrees per second and another step of 1 degree in the same direction 1 ms later. `measured` becomes 1000 and the average becomes 502. Over a time step of 1/120 s that speed is worth about 4.2 degrees, more than the whole step, so the smoothing is lost. The error also lingers: a following step of 1 degree after 0.1 s measures 10 but averages to 256 instead of 7.

An interval that short reflects delivery, not the movement of the lid, so I don't want to measure it at all. Capping `measured` would be simpler, but any cap high enough for a quick lid still pulls the average far up from 4. Sending these steps through the fresh branch is wrong too, because it would replace a well-measured speed of 100 with 4 after a step of 1 degree. Instead I keep the known speed, and raise it only when the existing quarter-of-a-second assumption gives more for this step. The example then stays at 4, the later step gives 7, and a bunched step of 3 degrees gives 12, so a large step still speeds the angle up.

I set the limit at 0.004 s. That is below the 1/120 s spacing the tests step with, and just below 1/240 s, so regular updates at either rate are still measured. The cost is that a sensor reporting small fractions of a degree more often than every 4 ms would not have its speed measured. With coarse samples I accept that. Reversals, a zero or negative `since` and gaps above `freshAfter` still meet the first condition, so they start afresh as before.

A test should pin the speed after a 1 ms step at 4 for 1 degree and 12 for 3 degrees, starting from speed 4. It should also check that a starting speed of 100 survives a bunched step of 1 degree, and that a step after 0.1 s still averages to 7. The dates should leave the interval clearly on one side of the limit, since subtracting large `Date` values rounds slightly.

@@ -16,6 +16,7 @@
 constexpr double freshStepCap = 1.0 / 120;
 constexpr double jitterDegrees = 2;
 constexpr double freshAfter = 0.25; // seconds between steps after which the speed starts afresh
+constexpr double bunchedWithin = 0.004; // seconds between steps below which no speed is measured
 constexpr double catchUpSeconds = 0.08;
 
 } // namespace
@@ -38,11 +39,17 @@
     const bool jitter = direction != 0 && dir != direction && std::abs(delta) < jitterDegrees;
     if (delta != 0 && !jitter) {
         const double since = steppedAt ? now - *steppedAt : 0;
+        const double assumed = std::abs(delta) * 4; // as if the step took a quarter of a second
         if (dir != direction || direction == 0 || !steppedAt || !(since > 0) || since > freshAfter) {
-            speed = std::abs(delta) * 4; // as if the step took a quarter of a second
+            speed = assumed;
             // The time since the previous call says nothing about this new movement: a first step
             // of 1 degree gives 4 degrees per second and moves at most 0.033 degrees now.
             dt = std::min(dt, freshStepCap);
+        } else if (since < bunchedWithin) {
+            // Samples that arrive together say nothing about the lid's speed: 1 degree after 1 ms
+            // would measure 1000. The known speed stays unless the step itself asks for more: at
+            // speed 4, a step of 1 degree keeps 4 and a step of 3 degrees gives 12.
+            speed = std::max(speed, assumed);
         } else {
             const double measured = std::abs(delta) / since;
             // Averaging evens out irregular samples: at speed 4, a step of 1 degree after 0.1 s
